The AVX2 loop that runs eight unquantised frames in lanes only takes codes of memory 3 or more. Codes of memory 2 are small and common, and their four states fill exactly one decision word per step, so the existing buffer layout already fits them. Please let this loop accept memory 2 as well, for symmetric and non-symmetric butterflies. Each frame should get the same decisions as in the single-frame loops, with every state's bit in its documented place. Results for memory 3 and above must stay as they are, and their inner loop should not become slower.

Step handles the butterflies in groups of four. The outer loop advances n0 by 4 up to half, which is 2^(m-1), and the inner loop always runs j from 0 to 3. The four low registers become the word row[n0 / 4] and the four high registers become row[(half + n0) / 4]. This works when half is a multiple of 4, that is from memory 3 upwards, and the documented contract of UnquantisedLanesRun says the same.

Memory 2 breaks that grouping. With m = 2, half is 2, so the trellis has only butterflies 0 and 1, but the inner loop still counts n up to 3. The packing is wrong as well: row[n0 / 4] is row[0], and row[(half + n0) / 4] is row[2 / 4], which is row[0] again. The second store replaces the first, so the decisions of states 0 and 1 are lost. The decisions of states 2 and 3 end up in the positions that belong to states 0 and 1.

The data layout needs no change for this case. Run computes words as states / 4, which is 1 for four states, and LaneDecisionWords gives the same count. Word 0 is documented to hold states 0 to 3, with lane f of state j at LaneDecisionBit(f, j). Memory 1 is different: two states divided by 4 give zero words per step, so that layout has no room for its decisions. Memory 2 is therefore the natural lower limit, and I extend the loop exactly that far.

I make the group size a template parameter, kButterflies, which is 4 in general and 2 for memory 2. Step uses it for the stride of n0, for the bound of j and for the size of low and high. With two butterflies, the registers for new states 0 and 1 are low[0] and low[1], and those for states 2 and 3 are high[0] and high[1]. Passed to PackDecisions in that order, they form one complete word. The float operations between the loop header and the stores are shared, so the comparisons and the handling of ties cannot diverge between the two sizes.

The code suggests two other ways. One is to bound j at run time by the smaller of half and 4, but then the trip count is no longer a constant, and the unroll pragma on that loop probably loses much of its value for the larger codes. The other is a separate step function for memory 2. That would repeat the renormalisation and the symmetric case, which have to match every other loop bit for bit. A template parameter costs two more instantiations of Run and leaves the inner loop for memory 3 and above with the constants it has now.

Take m = 2 and a step where, in lane 0, the odd predecessor survives into state 2. State 2 is half + 0, so its result is in high[0]. Under the present stores it sets bit 0 of row[0], which a reader takes for state 0. Under the new ones high[0] is the third register, so the decision is at LaneDecisionBit(0, 2), which is bit 8. For m = 3, half is 4: the outer loop still makes one pass and writes row[0] and row[1], exactly as before.

RunUnquantisedAcsLanesAvx2 chooses the group size once per run by testing run.m == 2 beside run.symmetric, so no test is added per step. Its signature stays the same. Callers that respect the documented minimum of 3 reach the same code path as today. The condition under which the interleaved decoder selects this loop probably excludes memory 2 and has to be checked before such codes benefit.

A test should compare the decisions for m = 2 with those of RunUnquantisedAcsScalar for each lane and state, reading the bits through LaneDecisionBit. It should cover symmetric and non-symmetric butterflies. Step counts below 8, equal to 8 and not divisible by 8 matter, because they cover the short last block and the renormalising step. Equal candidates belong in the inputs too, since ties must keep the even predecessor. A run with m = 3 should confirm that the general path is unchanged.

@@ -76,8 +76,10 @@
 }
 
 // One trellis step of every lane: y the step's three values; `previous` the
-// metrics before it (minus r when kRenormalise), `current` after it.
-template <bool kRenormalise, bool kSymmetric>
+// metrics before it (minus r when kRenormalise), `current` after it. The
+// butterflies go kButterflies at a time: 4, each half of the new states filling
+// words of its own, or 2 for memory 2, whose 4 states share one word.
+template <bool kRenormalise, bool kSymmetric, std::size_t kButterflies>
 VITERBI_AVX2 VITERBI_INLINE void Step(const UnquantisedLanesRun& run, const __m256* y,
                                       const __m256* previous, __m256* current, std::uint32_t* row) {
   // T(h) = ((c1 ? y1 : 0) + (c2 ? y2 : 0)) + (c3 ? y3 : 0), literally.
@@ -92,11 +94,12 @@
   const __m256 r = kRenormalise ? Offset(previous[0]) : zero;
   const std::size_t half = std::size_t{1} << (run.m - 1);
   const std::uint16_t* branches = run.branches;
-  for (std::size_t n0 = 0; n0 < half; n0 += 4) {
-    __m256i low[4];
-    __m256i high[4];
+  static_assert(kButterflies == 2 || kButterflies == 4, "a group fills one word or two");
+  for (std::size_t n0 = 0; n0 < half; n0 += kButterflies) {
+    __m256i low[kButterflies];
+    __m256i high[kButterflies];
 #pragma GCC unroll 4
-    for (std::size_t j = 0; j < 4; ++j) {
+    for (std::size_t j = 0; j < kButterflies; ++j) {
       const std::size_t n = n0 + j;
       __m256 a = previous[2 * n];
       __m256 b = previous[2 * n + 1];
@@ -118,12 +121,18 @@
       current[half + n] = _mm256_min_ps(b_high, a_high);
       high[j] = EvenKept(current[half + n], a_high);
     }
-    row[n0 / 4] = PackDecisions(low);
-    row[(half + n0) / 4] = PackDecisions(high);
+    if constexpr (kButterflies == 4) {
+      row[n0 / 4] = PackDecisions(low);
+      row[(half + n0) / 4] = PackDecisions(high);
+    } else {
+      // The only group of memory 2: new states 0 and 1, then 2 and 3.
+      const __m256i kept[4] = {low[0], low[1], high[0], high[1]};
+      row[0] = PackDecisions(kept);
+    }
   }
 }
 
-template <bool kSymmetric>
+template <bool kSymmetric, std::size_t kButterflies>
 VITERBI_AVX2 void Run(const UnquantisedLanesRun& run) {
   const std::size_t states = std::size_t{1} << run.m;
   const std::size_t words = states / 4;
@@ -142,13 +151,13 @@
     LoadBlock(values, ys);
     std::uint32_t* row = run.decisions + base * words;
     if (base != 0) {
-      Step<true, kSymmetric>(run, ys, previous, current, row);
+      Step<true, kSymmetric, kButterflies>(run, ys, previous, current, row);
     } else {
-      Step<false, kSymmetric>(run, ys, previous, current, row);
+      Step<false, kSymmetric, kButterflies>(run, ys, previous, current, row);
     }
     std::swap(previous, current);
     for (std::size_t j = 1; j < count; ++j) {
-      Step<false, kSymmetric>(run, ys + 3 * j, previous, current, row + j * words);
+      Step<false, kSymmetric, kButterflies>(run, ys + 3 * j, previous, current, row + j * words);
       std::swap(previous, current);
     }
   }
@@ -157,10 +166,17 @@
 }  // namespace
 
 VITERBI_AVX2 void RunUnquantisedAcsLanesAvx2(const UnquantisedLanesRun& run) {
-  if (run.symmetric) {
-    Run<true>(run);
+  if (run.m == 2) {
+    // Two butterflies in all: too few for a group of four.
+    if (run.symmetric) {
+      Run<true, 2>(run);
+    } else {
+      Run<false, 2>(run);
+    }
+  } else if (run.symmetric) {
+    Run<true, 4>(run);
   } else {
-    Run<false>(run);
+    Run<false, 4>(run);
   }
 }
 
